The tests of the 8-bit module and resource calls check truncated module names at only two kinds of buffer size, and check failures only in the narrow form. A mistake next to the accented character, or a narrow call whose last error differs from its UTF-16 form, could slip through. Please cover module names at every buffer size from one byte to an exact fit in both code pages. Also check that failed loads, name queries and resource lookups report the same error in both forms, including paths and resource names outside ASCII. Existing checks must stay as strict.

The tests here exist to show that the 8-bit calls are faithful to their UTF-16 forms, and the folder with the 'é' is what makes the code page matter. The successful calls do that well: LoadLibraryA has to return the handle `wide`. The failing calls are weaker. They compare the narrow result with a constant and leave the wide call out, so the agreement between the two forms on failure is assumed rather than tested.

Truncation has a similar gap. Inside the loop over code pages, GetModuleFileNameA is called with a buffer of exactly `length` bytes, where the cut falls before the final 'L', an ASCII letter. After the loop there is one more call with 16 bytes, which lands in the middle of the two-byte 'é' in UTF-8. Those are the only short buffers, and the sizes on either side of the accented character are left alone.

Concrete numbers show what that misses. The prefix "C:\Drivers\Caf" is 14 bytes, the whole 1252 path is 32 bytes and the UTF-8 path is 33. In UTF-8, a buffer of 16 bytes must yield the 14-byte prefix, and that is checked today. A buffer of 17 has room for 16 bytes, so it must yield the prefix plus the complete 'é'. An implementation that drops the character whenever the cut touches it would return 14 bytes there, and the present checks would still pass.

The 1252 page has its own version of this. With a buffer of 16 the same path must give 15 bytes, because 'é' is the single byte 0xe9 and fits. At present the only short 1252 buffer is 32 bytes long, far from the accented character. Code that treated 0xe9 as the start of a longer sequence and backed off would go unnoticed.

I could add 15, 16 and 17 as extra cases, but then the interesting sizes have to be worked out by hand for each path. A sweep is simpler to trust. ExpectNameAtEverySize takes the module and its expected narrow path and tries every `cch` from 1 to `length + 1`. That is 33 sizes for the 1252 path and 34 for the UTF-8 path, which is cheap for an in-process call.

The expected prefix has to be computed without asking the code under test. I start with `cch - 1` bytes and step back while the first byte left out is a UTF-8 continuation byte, that is, while its top two bits are 10. For the UTF-8 path at 16 this starts at 15, sees 0xa9 and settles on 14. For 1252 the byte 0xe9 has its top two bits set, so the same rule never steps back and no branch on the code page is needed.

The two ends of the range need care. With `cch` equal to 1 there is room only for the terminator, so the expected text is empty and the result is 1 with ERROR_INSUFFICIENT_BUFFER. With `cch` equal to `length + 1` the name fits, the result is `length`, and the index used for stepping back points at the string's terminating zero, which std::string allows to be read. I leave out a size of 0, because the contract describes a terminator being written and does not say what happens without room for one.

On a successful call I do not check the last error, since nothing promises that success clears it. I do check that the byte just past the given size still holds the 'x' it was filled with. That is a useful property of a truncating call, and an off-by-one in placing the terminator would otherwise stay hidden inside the MAX_PATH array.

The old one-byte-short check becomes one step of the sweep. At `cch == length` the helper expects the result `length`, the same error and the first `length - 1` bytes, which is what the loop asserts today. I keep the explicit 16-byte case after the loop, because its literal numbers guard against a mistake in the helper's own arithmetic.

For failures I want one place that states the rule. ExpectSameFailure clears the last error, runs the wide call, expects a null or zero result and the given error, and then does the same for the narrow call. It takes callables because the three calls differ in arguments and return types. Comparing only the two errors with each other would be too weak, since both could be wrong together, so the expected constant stays.

For loading, the most telling case is the right bytes under the wrong code page. Under 1252, `kAnsiPathUtf8` spells a folder ending in 'Ã©', which does not exist, so the load must fail with ERROR_MOD_NOT_FOUND just as LoadLibraryW does for that spelling. A conversion that tries UTF-8 first and falls back to 1252 passes today, because both existing loads succeed under it; with this case it fails. The load does not succeed, so the three FreeLibrary calls still balance.

I do not add the opposite case, 1252 bytes read as UTF-8. There 0xe9 is a malformed sequence, and how the conversion replaces it is not something I know from the contract. The missing-file check keeps its path and its error and only gains the wide call beside it.

For names, two kinds of handle must be refused: the freed one, which is already checked, and one loaded as a data file, for which the contract also gives ERROR_INVALID_HANDLE. The data file is loaded after the code module is freed, so its handle might conceivably reuse the old value. That does no harm, because both handles expect the same refusal.

For resources, a small table covers an unknown name and an unknown type, each in an ASCII spelling and in one ending in 'é'. Names give ERROR_RESOURCE_NAME_NOT_FOUND and types give ERROR_RESOURCE_TYPE_NOT_FOUND, and the 'é' rows use 0xe9 because the fixture sets 1252. After FreeLibrary, a lookup of "Sample", probably present in the fixture, must give ERROR_INVALID_HANDLE in both forms. The trace for each row converts the wide names to UTF-8, so a failing row is identified in readable text.

@@ -1,5 +1,6 @@
 // The 8-bit module and resource calls against their UTF-16 forms, with a
-// folder name outside ASCII so that the code page matters.
+// folder name outside ASCII so that the code page matters. A call that fails
+// must fail in both forms with the same last error.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,39 @@
 constexpr const char16_t* kWidePath = u"C:\\Drivers\\Caf\u00e9\\KTRVTEST_RES.DLL";
 constexpr const char* kAnsiPath1252 = "C:\\Drivers\\Caf\xe9\\KTRVTEST_RES.DLL";
 constexpr const char* kAnsiPathUtf8 = "C:\\Drivers\\Caf\xc3\xa9\\KTRVTEST_RES.DLL";
+
+// The module's name at each buffer size, from one byte to the whole name with its terminator.
+void ExpectNameAtEverySize(HMODULE module, const std::string& path) {
+  const DWORD length = static_cast<DWORD>(path.size());
+  for (DWORD cch = 1; cch <= length + 1; ++cch) {
+    SCOPED_TRACE(cch);
+    // A cut before a UTF-8 continuation byte moves back to the start of that character. The 1252
+    // 'é' (0xe9) does not look like a continuation byte, so the rule serves both code pages.
+    std::size_t kept = cch - 1;
+    while ((path[kept] & 0xc0) == 0x80) --kept;
+    char out[MAX_PATH];
+    std::memset(out, 'x', sizeof out);
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameA(module, out, cch), cch <= length ? cch : length);
+    if (cch <= length) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    }
+    EXPECT_EQ(std::string(out), path.substr(0, kept));
+    // The byte past the given size is left alone.
+    EXPECT_EQ(out[cch], 'x');
+  }
+}
+
+// Both calls must return null or zero and leave `error` as the last error.
+template <typename Narrow, typename Wide>
+void ExpectSameFailure(Narrow narrow, Wide wide, DWORD error) {
+  SetLastError(0);
+  EXPECT_FALSE(wide());
+  EXPECT_EQ(GetLastError(), error);
+  SetLastError(0);
+  EXPECT_FALSE(narrow());
+  EXPECT_EQ(GetLastError(), error);
+}
 
 class AnsiModules : public ktrvtest::ModuleTest {
  protected:
@@ -48,13 +82,16 @@
   // The narrow call resolves to the same module and returns its handle again, raising its load
   // count; hence three FreeLibrary calls for three loads.
   EXPECT_EQ(LoadLibraryA(kAnsiPath1252), wide);
+  // Read as 1252, the UTF-8 bytes spell another folder, which does not exist.
+  ExpectSameFailure([] { return LoadLibraryA(kAnsiPathUtf8); },
+                    [] { return LoadLibraryW(u"C:\\Drivers\\Caf\u00c3\u00a9\\KTRVTEST_RES.DLL"); },
+                    ERROR_MOD_NOT_FOUND);
   platform::SetAnsiCodePage(CP_UTF8);
   // After the switch to UTF-8, the UTF-8 bytes name the same file.
   EXPECT_EQ(LoadLibraryA(kAnsiPathUtf8), wide);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(FreeLibrary(wide));
-  SetLastError(0);
-  EXPECT_EQ(LoadLibraryA("C:\\Drivers\\MISSING.DLL"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  ExpectSameFailure([] { return LoadLibraryA("C:\\Drivers\\MISSING.DLL"); },
+                    [] { return LoadLibraryW(u"C:\\Drivers\\MISSING.DLL"); }, ERROR_MOD_NOT_FOUND);
 }
 
 TEST_F(AnsiModules, ModuleFileNameIsCutByBytesOnWholeCharacters) {
@@ -73,14 +110,8 @@
     // When the name fits, the count excludes the terminator.
     EXPECT_EQ(GetModuleFileNameA(module, out, MAX_PATH), length);
     EXPECT_STREQ(out, c.path);
-    // One byte short: the terminator takes the last place.
-    std::memset(out, 'x', sizeof out);
-    SetLastError(0);
-    // A buffer of exactly the name's length returns that length with ERROR_INSUFFICIENT_BUFFER,
-    // holding length - 1 bytes plus the terminator.
-    EXPECT_EQ(GetModuleFileNameA(module, out, length), length);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(std::string(out), std::string(c.path, length - 1));
+    // Every shorter buffer, and the smallest one that holds the whole name.
+    ExpectNameAtEverySize(module, c.path);
   }
   // "C:\Drivers\Caf" is 14 bytes; in UTF-8 the 'é' takes two, so a buffer of
   // 16 has room for 15 bytes but gets only the 14 before the character.
@@ -91,10 +122,15 @@
   EXPECT_EQ(GetModuleFileNameA(module, out, sizeof out), 16u);
   EXPECT_STREQ(out, "C:\\Drivers\\Caf");
   EXPECT_TRUE(FreeLibrary(module));
-  SetLastError(0);
-  // The one load has been freed, so the handle is now refused.
-  EXPECT_EQ(GetModuleFileNameA(module, out, sizeof out), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // The one load has been freed, so the handle is now refused; a data file's handle always is.
+  HMODULE dataFile = LoadLibraryExW(kWidePath, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(dataFile, nullptr);
+  WCHAR wideOut[16];
+  for (HMODULE refused : {module, dataFile}) {
+    ExpectSameFailure([&] { return GetModuleFileNameA(refused, out, 16); },
+                      [&] { return GetModuleFileNameW(refused, wideOut, 16); }, ERROR_INVALID_HANDLE);
+  }
+  EXPECT_TRUE(FreeLibrary(dataFile));
 }
 
 TEST_F(AnsiModules, FindResourceMatchesTheWideForm) {
@@ -119,11 +155,26 @@
     // The narrow lookup must give the identical HRSRC as the wide one, not just some match.
     EXPECT_EQ(FindResourceA(module, c.name, c.type), wide);
   }
-  SetLastError(0);
-  EXPECT_EQ(FindResourceA(module, "Missing", "KtrvData"), nullptr);
-  // An unknown name with a known type reports the name as not found.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+  // An unknown name with a known type reports the name as not found, an unknown type the type.
+  struct Failure {
+    Case lookup;
+    DWORD error;
+  } failures[] = {
+      {{"Missing", "KtrvData", u"Missing", u"KtrvData"}, ERROR_RESOURCE_NAME_NOT_FOUND},
+      {{"Sampl\xe9", "KtrvData", u"Sampl\u00e9", u"KtrvData"}, ERROR_RESOURCE_NAME_NOT_FOUND},
+      {{"Sample", "Missing", u"Sample", u"Missing"}, ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {{"Sample", "KtrvDat\xe9", u"Sample", u"KtrvDat\u00e9"}, ERROR_RESOURCE_TYPE_NOT_FOUND},
+  };
+  for (const Failure& f : failures) {
+    const Case& c = f.lookup;
+    SCOPED_TRACE(platform::Utf16ToUtf8(c.wideName) + " of type " + platform::Utf16ToUtf8(c.wideType));
+    ExpectSameFailure([&] { return FindResourceA(module, c.name, c.type); },
+                      [&] { return FindResourceW(module, c.wideName, c.wideType); }, f.error);
+  }
   EXPECT_TRUE(FreeLibrary(module));
+  // Once freed, the handle is refused before any name is looked at.
+  ExpectSameFailure([&] { return FindResourceA(module, "Sample", "KtrvData"); },
+                    [&] { return FindResourceW(module, u"Sample", u"KtrvData"); }, ERROR_INVALID_HANDLE);
 }
 
 }  // namespace
